In the car attribute window, nothing tells the player that an attribute has reached the car's maximum. The bar is simply full, and anything a weapon adds beyond that point is wasted without notice. Show the numbers of such an attribute in a distinct gold colour, and give them back their normal colour when a car below the maximum is shown. Numbers and bars stay as they are.

ShowRow receives the maximum, the level value and the weapon value of one attribute, but it uses the maximum only for the bar. The text gets the two values cast to int, so it never says how they relate to the maximum. The bar cannot say it clearly either: UpdateBar is documented to shrink both parts so that they fill the bar exactly when together they exceed the maximum. With a maximum of 200, a level value of 150 gives the same full bar with a weapon value of 50 as with 100, although the second case wastes 50 points.

ShowRow is the right place for the mark, because it already holds the three numbers and the text field. UpdateBar is public and static, and a test calls it directly with a bar and three values, so I leave its contract alone. Appending a word to the text would need a translation for each language and would alter strings that other code may compare. A text colour avoids both problems, and TextField already offers GetColor and SetColor.

The delicate part is going back to the normal colour. The garage page sends message 1 with the selected car row, and the same window instance may receive it again for another car. If I only set gold, a field would stay gold for a weaker car. If I reset it to a fixed colour, I would override what the page design chose. So I keep the field's own colour in its data member, which Widget describes as free payload for code, the first time the row is shown. Later calls restore from there. If that payload already holds something other than a colour, MarkMaxed leaves the field untouched instead of overwriting it.

The comparison needs some care as well. The speed and acceleration rows probably arrive with a display scale already multiplied into all three values, so a sum that equals the maximum on paper can land slightly below it in single precision. I therefore count 0.9999 of the maximum as reached. A maximum of 0.01 or less is never treated as reached, since otherwise a row with a maximum of zero would turn gold with nothing in it. UpdateBar probably treats such a maximum as an empty bar, which I still have to check.

With a maximum of 200 and values 150 and 50, the text keeps its page colour today; with the new code the sum 200 passes the threshold of 199.98 and the text turns gold. With 150 and 30 the sum is 180, so the colour stays as designed. A test should show a car at its maximum, then one below it in the same window, and check that the first text is gold and that the second has the original colour again. It should also cover a maximum of zero and confirm that the formatted numbers do not change.

@@ -1,6 +1,7 @@
 #include "ui/screens/garage/CarAttributeWindow.h"
 
 #include <algorithm>
+#include <any>
 
 #include "engine/core/Log.h"
 #include "engine/ui/ProgressBar.h"
@@ -11,6 +12,27 @@
 #include "ui/framework/UIManager.h"
 
 namespace {
+
+// Text colour of an attribute that has reached the car's maximum.
+const engine::Color kMaxedColor{1.0f, 0.78f, 0.2f, 1.0f};
+
+// Share of the maximum that counts as reaching it: scaled values that hit the maximum exactly can
+// come out a rounding step short.
+constexpr float kMaxedShare = 0.9999f;
+
+// Whether level and weapons together reach the maximum; never for a row without a usable maximum.
+bool IsMaxed(float maxValue, float levelValue, float weaponValue) {
+    return maxValue > 0.01f && levelValue + weaponValue >= maxValue * kMaxedShare;
+}
+
+// Colours a row's text by whether its attribute is maxed. The field's own colour is kept in its
+// payload the first time, so that the next car shown in the same window gets it back.
+void MarkMaxed(engine::ui::TextField& field, bool maxed) {
+    if (!field.data.has_value()) field.data = field.GetColor();
+    const auto* ownColor = std::any_cast<engine::Color>(&field.data);
+    if (!ownColor) return;  // the payload belongs to other code
+    field.SetColor(maxed ? kMaxedColor : *ownColor);
+}
 
 // What the weapons of a car add, per weapon type, with the display scales of the speed and
 // acceleration weapons.
@@ -54,9 +76,11 @@
 void ShowRow(const engine::Handle<engine::ui::TextField>& text,
              const engine::Handle<engine::ui::ProgressBar>& bar, int textId, float maxValue, float levelValue,
              float weaponValue) {
-    if (auto* field = text.Get())
+    if (auto* field = text.Get()) {
         field->SetText(TableExtension::GetLanguageTextFormat(textId, static_cast<int>(levelValue),
                                                              static_cast<int>(weaponValue)));
+        MarkMaxed(*field, IsMaxed(maxValue, levelValue, weaponValue));
+    }
     CarAttributeWindow::UpdateBar(bar.Get(), maxValue, levelValue, weaponValue);
 }
 
